While someone types a reflection in the selection editor, nothing says what Add/Modif is going to do with it. The user cannot tell whether those indices are already selected, whether an equivalent reflection is, or whether the observed angle is far from the calculated one, and finds out only afterwards from the list. The window should state this in words as H, K, L and the observed 2θ are typed, including a calculated angle outside the current range and a full list. The statement must stay right after Restore and when the user comes back from another window.

The editor gives its user very little while a reflection is being typed. Its buttons are Add/Modif, Restore, OK and Cancel, and its one piece of computed feedback is the Calc box, which `affiche_2theta` fills when the focus moves into one of the two 2θ boxes. Nothing in the window relates the typed reflection to the list that Add/Modif is about to change.

That matters because Add/Modif has two quite different outcomes. If a pair with the same indices exists it is replaced, otherwise a new pair is appended. The button carries both verbs in its caption, and the user has to remember or look up which one applies. A typing slip in one index can silently replace a good pair.

There is also a third situation that the list itself does not make obvious. Typing 0 1 0 when 1 0 0 is already selected in a cubic group gives a second pair for the same diffraction line, because the replacement goes by identical indices. The program already has `indices_equivalent` for this question, so the window can point it out without any new crystallography.

The angles deserve the same treatment. The session holds a tolerance in degrees 2θ, and automatic pairing accepts a difference equal to it, so I use the same inclusive comparison. As far as I know, Add/Modif also widens the range when the calculated angle lies outside the working window, and that side effect is worth announcing before the button is pressed.

I therefore put one word-wrapped label between the boxes and the buttons and write it again on each change of H, K, L or Obs. While an index is empty or is not an integer, it asks for H, K and L. When the indices have no calculated 2θ, as with 0 0 0, it says only that, because promising an addition would be wrong. Otherwise its first line describes the effect on the list and its second line describes the angles.

Take a calculated 2θ of 22.197 for 1 0 0, a tolerance of 0.1, a range that holds the angle, and 1 0 0 already selected at 22.250. Today, typing 1, 0, 0 and then 22.4 shows at most the calculated angle in the Calc box. With the label the user reads "Already selected with 2θ obs. 22.250: Add/Modif replaces it." and below it "2θ calc. 22.197, obs. − calc. 0.203, beyond the tolerance of 0.100." Had the typed angle been 22.25, the second line would give 0.053 and "within".

One alternative is to ask a question when Add/Modif is pressed. That interrupts every ordinary replacement and changes what the button does, whereas a label leaves the command exactly as it is. Another is to widen the job of `affiche_2theta`, but it runs only when a 2θ box takes the focus, so it would say nothing while the user is still correcting an index or typing the observed angle. It can also raise an indices error, which is unacceptable on each keystroke.

For the same reason the label does its own quiet reading of the index boxes with `QString::toInt` and never touches `Messages`. A half-typed minus sign simply counts as "not an integer yet". The observed angle goes through `toDouble`, and text that is not a number above 0 leaves the difference out. Whether Add/Modif accepts spellings that these conversions refuse, such as a decimal comma, still has to be checked; the consequence would be a missing difference and not a wrong one.

The buttons are wired with `connect_command`, but I use a plain `connect` for the text changes. The guard copies the session before each command so that it can restore it, and a session may hold a very long profile. Copying that on each keystroke is a poor trade for code that only reads the session.

Typed text is not the only input, because the statement also depends on the list. Restore changes the list and leaves the boxes alone, so `restaure` has to write the label again. If 1 0 0 was added since the window opened and its indices are typed again, the label says it is already selected; after Restore it must say that it is not selected yet.

The other source of change is the main window, where a double click deletes a pair while the editor stays open. The editor learns nothing of that at the moment it happens, but it receives a `WindowActivate` event when the user returns to it. I install the window as its own event filter and write the label there, so it is right again before typing resumes. The existing 2θ-box branch tests for `obs_` and `calc_` only, so it is unaffected, and the event is still passed on.

Cost and extreme values need a short look. The equivalence search runs over at most 500 pairs and a bounded set of operators, which is small for a keystroke. Very large indices probably never reach it, because such a reflection has no calculated 2θ and the text stops there. A full list is reported before equivalence, since a new pair is then refused in any case, while a replacement is still described as one.

Two display details follow from three decimals. A difference of 0.1004 prints as 0.100 and is still called beyond a tolerance of 0.100, because the comparison uses the full values; I accept that. I also reserve three text lines for the label, so the buttons normally do not move under the pointer as the text grows and shrinks.

A test can find the label by its object name `label_editor_state`. It should pin the prompt with empty boxes, the replace, add and equivalent wordings, a difference just inside and just outside the tolerance, and the note about a calculated angle outside the range. It should also type the indices of a newly added pair, call `restaure` and expect the wording to switch, send a `WindowActivate` event after deleting a pair from the session, and confirm that typing an incomplete index produces no message.

@@ -4,7 +4,10 @@
  * typed boxes, and hands the returned Changed flags to the owner's refresh callback. ed_.open
  * marks the window as in use: while it is set a new request only raises the window, and finish or
  * a title-bar close clear it and emit editingChanged(false). An event filter on the two 2θ boxes
- * fills the Calc box whenever the focus moves into either of them.
+ * fills the Calc box whenever the focus moves into either of them. A state line under the boxes
+ * says, as the user types, what Add/Modif would do with the reflection: it only reads the session
+ * and never shows a message. It is found by its object name and written again by
+ * show_typed_state when a typed box changes, after Restore and when the window is activated.
  */
 #include "ui/tfedit_grid3.hpp"
 
@@ -17,6 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 #include "commands/indexed_list_commands.hpp"
 #include "ui/command_guard.hpp"
 #include "ui/widget_helpers.hpp"
@@ -29,6 +36,81 @@
 
 QString q(const std::string& t) { return QString::fromStdString(t); }
 std::string str(const QLineEdit* e) { return e->text().toStdString(); }
+
+constexpr const char* kStateLabel = "label_editor_state";
+
+// An index box read as an integer; nothing while it is empty or holds other text.
+std::optional<int> typed_index(const QLineEdit* e) {
+  bool ok = false;
+  const int value = e->text().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+QString angle_text(double degrees) { return QString::number(degrees, 'f', 3); }
+
+// First line of the state: what Add/Modif does to the list. Only a pair with the same indices
+// is replaced; an equivalent one stays beside the new pair, which the user should know.
+QString pair_state(const WorkSession& s, int h, int k, int l) {
+  const int same = find_pair_by_indices(s, h, k, l);
+  if (same >= 0) {
+    const SelectedPair& p = s.selected[static_cast<std::size_t>(same)];
+    return QString::fromUtf8("Already selected with 2θ obs. %1: Add/Modif replaces it.")
+        .arg(angle_text(p.two_theta_obs));
+  }
+  if (s.selected_count() >= kMaxSelectedPairs)
+    return QString("Not selected yet, but the list is full (%1 reflections).")
+        .arg(kMaxSelectedPairs);
+  for (const SelectedPair& p : s.selected) {
+    if (indices_equivalent(s, h, k, l, p.h, p.k, p.l))
+      return QString::fromUtf8(
+                 "Equivalent to %1 %2 %3, selected with 2θ obs. %4: Add/Modif adds a second pair.")
+          .arg(p.h)
+          .arg(p.k)
+          .arg(p.l)
+          .arg(angle_text(p.two_theta_obs));
+  }
+  return QString("Not selected yet: Add/Modif adds it.");
+}
+
+// Second line of the state: the calculated angle, its distance from the typed one once that is a
+// number above 0, and whether the range has to grow. The tolerance is inclusive, as in the
+// automatic selection.
+QString angle_state(const WorkSession& s, double calc, const QString& obs_text) {
+  QString text = QString::fromUtf8("2θ calc. %1").arg(angle_text(calc));
+  bool ok = false;
+  const double obs = obs_text.toDouble(&ok);
+  if (ok && obs > 0) {
+    const double difference = obs - calc;
+    const bool within = std::abs(difference) <= s.tolerance;
+    text += QString::fromUtf8(", obs. − calc. %1, %2 the tolerance of %3")
+                .arg(angle_text(difference), QString(within ? "within" : "beyond"),
+                     angle_text(s.tolerance));
+  }
+  text += ".";
+  if (calc < s.window_min || calc > s.window_max)
+    text += " It is outside the range: Add/Modif widens the range.";
+  return text;
+}
+
+// Writes the state line for what the boxes hold now.
+void show_typed_state(const Tfedit_grid3& w, const WorkSession& s) {
+  auto* label = w.findChild<QLabel*>(QString::fromLatin1(kStateLabel));
+  if (!label) return;
+  const auto h = typed_index(w.h_box());
+  const auto k = typed_index(w.k_box());
+  const auto l = typed_index(w.l_box());
+  if (!h || !k || !l) {
+    label->setText("Type H, K and L to see what Add/Modif does with them.");
+    return;
+  }
+  const double calc = calculated_two_theta(s, *h, *k, *l);
+  if (calc <= 0) {
+    label->setText(QString::fromUtf8("These indices have no calculated 2θ."));
+    return;
+  }
+  label->setText(pair_state(s, *h, *k, *l) + "\n" + angle_state(s, calc, w.obs_box()->text()));
+}
 
 }  // namespace
 
@@ -67,6 +149,13 @@
     ++col;
   }
 
+  // Three text lines are reserved, so that the buttons do not move as the text changes.
+  auto* state = new QLabel(this);
+  state->setObjectName(QString::fromLatin1(kStateLabel));
+  state->setWordWrap(true);
+  state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  state->setMinimumHeight(3 * state->fontMetrics().lineSpacing());
+
   add_ = make_button(this, "Add/Modif", "button_add_modif_pair", "Add or modify this reflection");
   restore_ = make_button(this, "Restore", "button_restore_pairs",
                          "Restore the list as it was when this window opened");
@@ -86,6 +175,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
   layout->addLayout(boxes);
+  layout->addWidget(state);
   layout->addLayout(buttons);
   layout->addWidget(help);
 
@@ -96,6 +186,14 @@
   connect_command(restore_, &QPushButton::clicked, this, s_, m_, [this] { restaure(); });
   connect_command(ok_, &QPushButton::clicked, this, s_, m_, [this] { sauve(); });
   connect_command(cancel_, &QPushButton::clicked, this, s_, m_, [this] { efface(); });
+
+  // A plain connect: the state line only reads the session, and connect_command would copy the
+  // whole session at each key.
+  for (const QLineEdit* e : {h_, k_, l_, obs_})
+    connect(e, &QLineEdit::textChanged, this, [this] { show_typed_state(*this, s_); });
+  // The window filters its own events too, to see when it becomes active again.
+  installEventFilter(this);
+  show_typed_state(*this, s_);
 }
 
 // Only the four typed values are passed on; the Calc box is output only and is left out.
@@ -147,7 +245,11 @@
   changed(what);
 }
 
-void Tfedit_grid3::restaure() { changed(editor_restore_list(s_, ed_)); }
+void Tfedit_grid3::restaure() {
+  changed(editor_restore_list(s_, ed_));
+  // The boxes keep their text, but the list it is compared with is another one now.
+  show_typed_state(*this, s_);
+}
 
 void Tfedit_grid3::efface() {
   // The list is restored and refreshed before finish hides the window, so the tabs show the
@@ -193,6 +295,9 @@
         run_guarded(s_, m_, [this] { affiche_2theta(); });
     }
   }
+  // The list may have changed while another window was active (a double click on a line of the
+  // selected reflections deletes it), so the state line is written again on the way back.
+  if (obj == this && ev->type() == QEvent::WindowActivate) show_typed_state(*this, s_);
   // The event is never consumed, so the box still takes the focus.
   return QWidget::eventFilter(obj, ev);
 }
